Splitting a type name goes wrong as soon as its type arguments contain a separator or further brackets. `TMap<K,TList<V>>` is cut at the inner bracket and counted as one parameter. `Lists.TList<Sys.TItem>` gives the name `TItem>`, and a list of implemented interfaces breaks `IMap<K, V>` in two.

Splitting off parameters, splitting off the qualifier and splitting type name lists should treat a closed `<...>` as one unit. The parameter count should be the real one, with a constraint list such as `T: class, constructor` counting as one parameter. An unpaired bracket must not hide separators. The plain comma split stays as it is.

The base validator splits type names in three ways: it takes the generic parameters off the end, it separates the name from its qualifier, and it breaks a comma-separated list into names. None of the three knows that the text between "<" and ">" belongs to one name. They work for `TList<T>` because nothing inside those brackets looks like a separator or another bracket. As soon as a type argument is qualified, or is itself generic, or has a neighbour, the cut falls inside the brackets.

`SplitGenericTypeParams` shows this most clearly. It checks that the last character is ">", sets `ParamCount` to 1 and searches backwards for the nearest "<". For `TMap<K,TList<V>>` the last character is at position 15 and the search starts at 14. It stops at the inner "<" at 12 and not at the outer one at 4. The result is the base name `TMap<K,TList`, the parameters `<V>>` and a count of 1. The right answer is `TMap`, `<K,TList<V>>` and 2.

The constant count is a fault of its own, because even the flat `TMap<K,V>` reports one parameter. The code model has a reference name form consisting of a base name, "<", as many commas as the count minus one, and ">". A count that is always 1 cannot lead to the right form for a type with two parameters. Member renaming also uses this split, so a wrong base name probably ends up in front of the user there.

`SplitQualifierAndName` takes the last dot in the text. For `Lists.TList<Sys.TItem>` that is the dot inside the type argument, so Name becomes `TItem>` and Qualifier becomes `Lists.TList<Sys`, with a True result. `ExtractRefTypeName` and `StripNameSpaceQualifiers` both return that Name unchanged, and the class tree builder passes ancestors through the former. The same function also reports a qualifier for `TList<Sys.TItem>`, which has none.

`SplitTypeRefNameList` hands its text to `SplitCommaSeparatedSimpleList`, which cuts at every comma. `IMap<K, V>, IFoo` therefore adds `IMap<K`, `V>` and `IFoo`, three entries for two interfaces. `SplitTypeNameList` goes through the same virtual method and has the same fault, so mending the one mends the other.

For the parameters I match brackets properly. `OpeningBracketOf` walks back from the closing ">" and counts depth until it reaches the "<" that belongs to it. `TList<T>` still gives `TList`, `<T>` and 1, while the nested example is now cut at position 4. Searching forwards for the first "<" would be shorter, but it would cut `TOuter<A>.TInner<B>` after `TOuter`, where only `<B>` belongs to the end of the name.

Counting takes more than commas. In a Pascal declaration a comma after a colon separates constraints, not parameters, and a semicolon starts the next group. `CountTypeParams` therefore ignores everything in nested brackets, stops counting commas after ":" and resumes after ";". `TItem<T: class, constructor>` gives 1, and `TPair<K; V: class, constructor>` gives 2. The form without names, `TMap<,>`, gives 2, and `TMap<>` stays at 1 as today.

For the lists I considered a new character scan that cuts only at depth 0. I decided against it because `SplitAtSeparators` already settles what happens with empty text and empty parts, and a second splitter might answer those cases differently. Instead, `SplitOutsideBrackets` lets the scanner cut as before and then joins neighbouring pieces while a bracket is open, putting the separator back between them. Text without brackets never has an open bracket, so its pieces come out exactly as the scanner delivers them.

I leave `SplitCommaSeparatedSimpleList` alone on purpose. It is a static helper whose contract is every comma-separated part, and other code may use it for text that has nothing to do with types. The bracket rule belongs to the operation that is about type references, so `SplitTypeRefNameList` stops using the simple helper and adds its own trimmed parts. A comment at the simple helper states the difference.

The qualifier needs the last dot at depth 0, which `LastDotOutsideBrackets` finds from the end. `Lists.TList<Sys.TItem>` now gives Name `TList<Sys.TItem>` and Qualifier `Lists`. `TList<Sys.TItem>` takes the existing path without a dot, so Name is the whole text, Qualifier is empty and the result is False. A method name such as `TList<T>.Add` still splits at its only dot. The public description speaks simply of the last dot. It remains accurate for names without type arguments and deserves a more precise wording later.

Users type these names, so half-written brackets are ordinary input. If a "<" never closes, the list split keeps that piece on its own and carries on with the next one: `IFoo<A, IBar` still adds `IFoo<A` and `IBar`. Without this rule, one missing ">" would swallow the rest of the list. The dot search has the mirrored problem with a ">" that opens nowhere, since walking backwards would then hide every dot before it. In that case it falls back to the plain last dot, so `Lists.TFoo>` still gives `TFoo>` and `Lists`.

`SplitGenericTypeParams` gets a similar fallback. When the final ">" has no partner, it uses the old backwards search and a count of 1, so `TFoo<T>>` still yields `TFoo` and `<T>>`. The assertion against trailing white space stays where it is. The order of the writes matters a little as well: the count is taken before BaseName is overwritten, because a caller could pass the same string for Value and BaseName.

The identifier tests are outside this change. `SplitAtSeparators` keeps cutting at every dot for them, so the dotted name test goes on refusing empty parts as before. Accepting generic references as valid names would be a different decision with its own consequences for the Check operations, and nothing in the splitting faults calls for it.

Tests should pin the three nested cases with their exact outputs, the counts for `TMap<,>` and for both constraint forms, and the False result for a dot that occurs only inside type arguments. They should also pin an unclosed "<" in a list and an unmatched ">" after a dotted name, since those are the inputs where careless depth counting would lose separators. Finally, a list such as `IFoo, ,IBar` should still add an empty middle entry, which shows that the joining step leaves bracket-free text alone.

@@ -2,9 +2,12 @@
  * Checks and splits identifiers, with general rules in a base class and the Pascal rules in a
  * derived one. The base methods call each other through virtual methods, so an override of the
  * simple or qualified identifier test also changes the type name, type reference and Check
- * operations built on it. Splitting at dots and commas goes through one word scanner helper. The
- * Pascal class reads the global language mode on each identifier test, but keeps its visibility
- * words in a locked list that UpdateVisibilityIdents must bring up to date after a mode change.
+ * operations built on it. The identifier tests and the list operations cut text with one word
+ * scanner helper. The operations that split type names treat a closed "<...>" as one unit, so
+ * dots, commas and brackets inside type arguments do not cut a name; a bracket without a partner
+ * does not hide separators. The Pascal class reads the global language mode on each identifier
+ * test, but keeps its visibility words in a locked list that UpdateVisibilityIdents must bring up
+ * to date after a mode change.
  */
 #include "Engine/IdentValidators.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 // The parts of Value between separator characters, empty parts kept, no string delimiter.
+// Brackets mean nothing here: a separator inside "<...>" cuts like any other.
 QStringList SplitAtSeparators(const QString& Value, QStringView Separators) {
   TWordScanner scanner;
   scanner.SetSeparators(CharSetOf(Separators));
@@ -31,12 +35,99 @@
   return parts;
 }
 
+// The number of "<" still open after Text when Depth of them are open before it. A ">" that has
+// no "<" to close is passed over, so the number never falls below 0.
+int OpenBracketsAfter(QStringView Text, int Depth) {
+  for (QChar c : Text) {
+    if (c == u'<')
+      ++Depth;
+    else if (c == u'>' && Depth > 0)
+      --Depth;
+  }
+  return Depth;
+}
+
+// Like SplitAtSeparators, but a separator inside a closed "<...>" does not cut: with "," the text
+// "IMap<K,V>,IFoo" gives "IMap<K,V>" and "IFoo". Separator is a single character.
+QStringList SplitOutsideBrackets(const QString& Value, QStringView Separator) {
+  const QStringList cuts = SplitAtSeparators(Value, Separator);
+  QStringList parts;
+  qsizetype first = 0;
+  while (first < cuts.size()) {
+    qsizetype last = first;
+    int depth = OpenBracketsAfter(cuts[first], 0);
+    while (depth > 0 && last + 1 < cuts.size()) depth = OpenBracketsAfter(cuts[++last], depth);
+    // A "<" that is never closed must not swallow the rest of the text, so its piece stays alone.
+    if (depth > 0) last = first;
+    parts.append(cuts.mid(first, last - first + 1).join(Separator));
+    first = last + 1;
+  }
+  return parts;
+}
+
+// The position of the "<" that belongs to the ">" at Close; -1 when there is none.
+qsizetype OpeningBracketOf(QStringView Text, qsizetype Close) {
+  int depth = 0;
+  for (qsizetype i = Close; i >= 0; --i) {
+    if (Text[i] == u'>')
+      ++depth;
+    else if (Text[i] == u'<' && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The position of the last "." that is not inside "<...>"; -1 when there is none.
+qsizetype LastDotOutsideBrackets(QStringView Text) {
+  int depth = 0;
+  for (qsizetype i = Text.size() - 1; i >= 0; --i) {
+    const QChar c = Text[i];
+    if (c == u'>')
+      ++depth;
+    else if (c == u'<' && depth > 0)
+      --depth;
+    else if (c == u'.' && depth == 0)
+      return i;
+  }
+  // An open depth means a ">" without its "<", which may have hidden dots that do separate; then
+  // brackets are not trusted and the plain last dot counts.
+  return depth > 0 ? Text.lastIndexOf(u'.') : -1;
+}
+
+// The number of type parameters in Params, the text between the outer brackets. "K,V" and the
+// nameless "," give 2. The commas after a ":" separate constraints, up to the ";" that starts the
+// next parameters: "T: class, constructor" gives 1 and "K; V: class, constructor" gives 2.
+int CountTypeParams(QStringView Params) {
+  int count = 1;
+  int depth = 0;
+  bool inConstraints = false;
+  for (QChar c : Params) {
+    if (c == u'<') {
+      ++depth;
+    } else if (c == u'>') {
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == u':') {
+      inConstraints = true;
+    } else if (c == u';') {
+      ++count;
+      inConstraints = false;
+    } else if (c == u',' && !inConstraints) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 bool IsDelphi7Mode() { return DelphiLanguageMode.load() == dlmDelphi7Win32; }
 
 }  // namespace
 
 // --- base rules -----------------------------------------------------------------------------
 
+// Type arguments stay on the name, with their own qualifiers: "Lists.TList<Sys.TItem>" gives
+// "TList<Sys.TItem>".
 QString TIdentifierValidator::ExtractRefTypeName(const QString& TypeName, bool) {
   if (TypeName.isEmpty()) return QString();
   QString name;
@@ -73,21 +164,33 @@
   TypeParams.clear();
   ParamCount = 0;
   if (Value.isEmpty() || Value.back() != u'>') return;
-  ParamCount = 1;
-  // The search starts just before the closing ">". In "TList<T>" that is position 6, and it finds
-  // "<" at 5, which cuts the text into "TList" and "<T>".
-  const qsizetype open = Value.lastIndexOf(u'<', Value.size() - 2);
+  // The cut is at the "<" that belongs to the closing ">", not at the nearest one:
+  // "TMap<K,TList<V>>" gives "TMap" and "<K,TList<V>>" with two parameters.
+  const QStringView text(Value);
+  const qsizetype close = text.size() - 1;
+  qsizetype open = OpeningBracketOf(text, close);
+  if (open >= 0) {
+    ParamCount = CountTypeParams(text.mid(open + 1, close - open - 1));
+  } else {
+    // The closing ">" has no partner, as in "TFoo<T>>" or "TFoo>". The parameters cannot be told
+    // apart then, so they count as one, and the nearest "<", if any, is the cut.
+    ParamCount = 1;
+    open = Value.lastIndexOf(u'<', Value.size() - 2);
+  }
+  // BaseName is written last, because it may be the same string object as Value.
   if (open >= 0) {
     TypeParams = Value.mid(open);
     BaseName = Value.left(open);
   }
 }
 
-// "System.Classes.TList" gives Name "TList" and Qualifier "System.Classes". A False result still
-// leaves both outputs set: ".Foo" gives Name "Foo" and an empty Qualifier. Name must not be the
-// same string object as Value, because Value is read again after Name is written.
+// "System.Classes.TList" gives Name "TList" and Qualifier "System.Classes". Dots inside type
+// arguments do not separate: "Lists.TList<Sys.TItem>" gives Name "TList<Sys.TItem>" and Qualifier
+// "Lists", and "TList<Sys.TItem>" has no qualifier. A False result still leaves both outputs set:
+// ".Foo" gives Name "Foo" and an empty Qualifier. Name must not be the same string object as
+// Value, because Value is read again after Name is written.
 bool TIdentifierValidator::SplitQualifierAndName(const QString& Value, bool, QString& Name, QString& Qualifier) {
-  const qsizetype dot = Value.lastIndexOf(u'.');
+  const qsizetype dot = LastDotOutsideBrackets(Value);
   if (dot < 0) {
     Name = Trim(Value);
     Qualifier.clear();
@@ -105,7 +208,9 @@
 }
 
 bool TIdentifierValidator::SplitTypeRefNameList(const QString& Value, TStrings& TypeNames) {
-  SplitCommaSeparatedSimpleList(Value, TypeNames);
+  // "IMap<K, V>, IFoo" adds "IMap<K, V>" and "IFoo". Empty parts are added too, as in the simple
+  // list.
+  for (const QString& part : SplitOutsideBrackets(Value, u",")) TypeNames.Add(Trim(part));
   return true;
 }
 
@@ -132,10 +237,13 @@
 bool TIdentifierValidator::IsSimpleQualifiedName(const QString& Value) { return Value.contains(u'.'); }
 
 void TIdentifierValidator::SplitCommaSeparatedSimpleList(const QString& Value, TStrings& TypeNames) {
-  // "IFoo, ,IBar" adds "IFoo", an empty string and "IBar"; names already in TypeNames stay.
+  // "IFoo, ,IBar" adds "IFoo", an empty string and "IBar"; names already in TypeNames stay. Every
+  // comma cuts here, also one between "<" and ">"; SplitTypeRefNameList is the operation that
+  // keeps type arguments together.
   for (const QString& part : SplitAtSeparators(Value, u",")) TypeNames.Add(Trim(part));
 }
 
+// Takes off the whole parameter part, nested brackets included: "TMap<K,TList<V>>" gives "TMap".
 QString TIdentifierValidator::StripGenericTypeParams(const QString& Value) {
   QString base;
   QString params;
@@ -149,7 +257,8 @@
 QString TIdentifierValidator::StripNameSpaceQualifiers(const QString& Value, bool IsTypeRef) {
   QString name;
   QString qualifier;
-  // The result can be ignored, since Name is filled with or without a dot.
+  // The result can be ignored, since Name is filled with or without a dot. Only the qualifier of
+  // the type itself goes; those inside its type arguments stay.
   SplitQualifierAndName(Value, IsTypeRef, name, qualifier);
   return name;
 }
